The rack test covers four slots at once: a plain instrument, one behind a serial device server, one that loses replies and one behind a server that never answers. On a machine without ser2net the whole test is skipped, although just one of those four slots needs it. The verdicts, the JUnit file, the summary, the prompt's answer and the wait for a held journal then go unchecked for the rack. Please have the other three slots judged together on machines without ser2net too, with the same checks, and keep the four-slot case as strict as it is.

The test begins by looking for an executable /usr/sbin/ser2net and calls GTEST_SKIP when there is none. That guard is right for the slot whose URI is in served, because StartDeviceServer launches that very program. However, the guard sits in front of everything else, so COM2, COM4 and the SilentListener slot are lost with it. A machine without the package reports a skip and says nothing about how a rack behaves.

The cause is that the body is one piece. The slot URIs are written straight into the Start call, the expected lines are literals that mention served and silent.Uri(), and the expected journal rows are a local table of four serials. Nothing in this can be reused for a rack of another shape, so the dependency on ser2net spreads to checks that have no need of it.

I want two tests that share one set of checks. The existing test keeps its name, its guard and its four slots. A second test starts the plain simulator and the lossy one, adds the silent listener, and needs no external program. Both describe their rack as a list of Slot values and pass it to JudgeRack, together with the summary line they expect.

The obvious alternative is to keep one test and leave out the served slot when ser2net is missing. I reject that, because a pass would then mean different things on different machines, and the missing device server would no longer show up as a skip. Copying the body into a second test is also possible, but the two copies of the journal handling and the JUnit checks would soon drift apart. A shared member function of the fixture avoids both problems.

Each Slot carries its URI, the simulator behind it, the serial, the verdict and the number of steps. The simulator pointer is null for the listener that never answers. This one field decides two checks: a slot with a simulator must have received SOUR:VOLTAC,215.0, and a slot without one must have exactly one JUnit error message that starts with its URI. These are the checks that the present lines make with a separate list of simulators and a direct use of silent.Uri().

Take the three-slot rack COM2, COM4 and silent.Uri() on a machine without ser2net. Under the present lines none of it runs, and the output is the message that ser2net is not installed. Under the new lines the rack runs and must exit with status 2. Its standard error must contain "rack: 3 slots, 1 passed, 1 failed, 1 with a run error", and the JUnit file must hold three testsuite elements, since that count is now compared with rack.size().

The serials need care, because they depend on a slot's position. In the four-slot rack COM4 is third and has 0505000122, while the silent slot has 0505000123. Without the served slot each of them moves up one place, so I expect 0505000121 for COM4 and 0505000122 for the silent slot. The four existing serials show this numbering by slot order, and I infer that it holds for three slots as well. I write the serials out in each rack rather than compute them, so that a wrong number in the program cannot be matched by the same mistake in the test.

The verdict is stored once, in the lower case that the journal uses, and its upper-case form goes into the expected line on standard error. For the first slot, "COM2", "0505000120" and "passed" give "slot COM2 0505000120: PASSED", which is exactly the literal that stands there today. The same rule yields FAILED and ERROR for the other two verdicts. The four-slot test therefore still looks for the same four lines and the same summary, and it loses no check.

The lossy simulator gets the same --lose-replies argument, 2-4, in both tests, so the expectation of two failure elements can stay a fixed number in the shared function. Each rack has one lossy slot and one silent slot, which is also why the exit status can be shared. The steps stay at 8 for a slot that is reached and 0 for the silent one, because both racks run kRows.

Two details follow from moving the body into a function. An ASSERT that fails inside JudgeRack returns from JudgeRack only, so the calling test still goes on to terminate the device server. That server now stops after the checks instead of right after Finish, which does no harm, since by then tavtest has ended and the checks read only what it left behind. The order of the command-line arguments also stays as it is: the table, then the --slot pairs, then --answer and --junit.

Both tests should pin down the same things: the line and the journal row of every slot, the summary, the count of test suites, and one rack_run shared by all the serials. The hold on the journal is part of the shared path, so the smaller rack goes through it too. The price is a second full rack run where ser2net is installed, including whatever time tavtest spends on the silent listener. I accept that, because otherwise the smaller rack would be tested only on some machines.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using RackTogether = ResultsFixture;
+// One slot of the rack and what its run must come to; sim is null where no instrument answers.
+struct Slot {
+    QString uri;
+    const TavsimProcess* sim;
+    const char* serial;
+    const char* verdict;
+    long long steps;
+};
+
+class RackTogether : public ResultsFixture {
+protected:
+    // Runs kRows on the rack while the journal is held, then checks what became of every slot.
+    void JudgeRack(const QList<Slot>& rack, const QString& summary);
+};
 
 const QStringList kRows = {
     "00.00.00.100;@MSGVAR01;230;0;0;;;Voltage?;1",
@@ -27,6 +40,7 @@
     "00.00.00.000;END;0;0;0;;;;1",
 };
 
+// The whole rack needs ser2net; the one after it does not, and is judged on every machine.
 TEST_F(RackTogether, EverySlotIsJudgedByItsOwnInstrumentAndRecorded)
 {
     if (!QFileInfo(QStringLiteral("/usr/sbin/ser2net")).isExecutable())
@@ -41,6 +55,28 @@
         server, File("sim-tty"), [](const auto& ready) { return WaitUntil(ready, 10000); });
     ASSERT_FALSE(served.isEmpty()) << server.readAll().toStdString();
 
+    JudgeRack({{"COM2", plain.get(), "0505000120", "passed", 8},
+               {served, &behind, "0505000121", "passed", 8},
+               {"COM4", lossy.get(), "0505000122", "failed", 8},
+               {silent.Uri(), nullptr, "0505000123", "error", 0}},
+              "rack: 4 slots, 2 passed, 1 failed, 1 with a run error");
+    server.terminate();
+    server.waitForFinished();
+}
+
+TEST_F(RackTogether, WithoutADeviceServerTheOtherSlotsAreJudgedAndRecorded)
+{
+    auto plain = StartSim();
+    auto lossy = StartSimOn(4, {"--lose-replies", "2-4"});
+    SilentListener silent;
+    JudgeRack({{"COM2", plain.get(), "0505000120", "passed", 8},
+               {"COM4", lossy.get(), "0505000121", "failed", 8},
+               {silent.Uri(), nullptr, "0505000122", "error", 0}},
+              "rack: 3 slots, 1 passed, 1 failed, 1 with a run error");
+}
+
+void RackTogether::JudgeRack(const QList<Slot>& rack, const QString& summary)
+{
     // The station's journal, made by a first run, then held by this process.
     ASSERT_EQ(Run({WriteTable("first.tst", {"00.00.00.000;END;0;0;0;;;;1"}, "FIRST")}), 0)
         << err.toStdString();
@@ -49,43 +85,35 @@
         << error.toStdString();
     QSqlDatabase holder = QSqlDatabase::database("holder", false);
     ASSERT_TRUE(QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
-    Start({WriteTable("unit.tst", kRows), "--slot", "COM2", "--slot", served, "--slot", "COM4",
-           "--slot", silent.Uri(), "--answer", "VAR01=215", "--junit", "j.xml"});
+    QStringList arguments{WriteTable("unit.tst", kRows)};
+    for (const Slot& slot : rack)
+        arguments << "--slot" << slot.uri;
+    arguments << "--answer" << "VAR01=215" << "--junit" << "j.xml";
+    Start(arguments);
     QThread::msleep(1500);
     ASSERT_TRUE(QSqlQuery(holder).exec("COMMIT"));
     const int status = Finish();
-    server.terminate();
-    server.waitForFinished();
     holder = QSqlDatabase();
     ResultsDatabase::Close("holder");
 
     EXPECT_EQ(status, 2) << err.toStdString();
-    for (const QString& line :
-         {QStringLiteral("slot COM2 0505000120: PASSED"), "slot " + served + " 0505000121: PASSED",
-          QStringLiteral("slot COM4 0505000122: FAILED"),
-          "slot " + silent.Uri() + " 0505000123: ERROR",
-          QStringLiteral("rack: 4 slots, 2 passed, 1 failed, 1 with a run error")})
-        EXPECT_TRUE(err.contains(line)) << line.toStdString() << "\n" << err.toStdString();
-    // The answer reached every instrument that was reached at all.
-    for (const TavsimProcess* sim : {plain.get(), &behind, lossy.get()})
-        EXPECT_TRUE(SentLines(*sim).contains("SOUR:VOLTAC,215.0"));
+    EXPECT_TRUE(err.contains(summary)) << summary.toStdString() << "\n" << err.toStdString();
 
     const QString junit = QString::fromUtf8(Bytes("j.xml"));
-    EXPECT_EQ(junit.count("<testsuite "), 4) << junit.toStdString();
+    EXPECT_EQ(junit.count("<testsuite "), rack.size()) << junit.toStdString();
     EXPECT_EQ(junit.count("<failure"), 2) << "the two rows whose replies were lost\n"
                                           << junit.toStdString();
-    EXPECT_EQ(junit.count("<error message=\"" + silent.Uri()), 1) << junit.toStdString();
 
-    const struct {
-        const char* serial;
-        const char* verdict;
-        long long steps;
-    } runs[] = {{"0505000120", "passed", 8},
-                {"0505000121", "passed", 8},
-                {"0505000122", "failed", 8},
-                {"0505000123", "error", 0}};
-    for (const auto& run : runs) {
+    for (const Slot& run : rack) {
         SCOPED_TRACE(run.serial);
+        const QString line =
+            "slot " + run.uri + " " + run.serial + ": " + QString(run.verdict).toUpper();
+        EXPECT_TRUE(err.contains(line)) << line.toStdString() << "\n" << err.toStdString();
+        // The answer reached every instrument that was reached at all.
+        if (run.sim)
+            EXPECT_TRUE(SentLines(*run.sim).contains("SOUR:VOLTAC,215.0"));
+        else
+            EXPECT_EQ(junit.count("<error message=\"" + run.uri), 1) << junit.toStdString();
         EXPECT_EQ(JournalNumber(QStringLiteral("SELECT COUNT(*) FROM runs WHERE serial = '%1' "
                                                "AND verdict = '%2'")
                                     .arg(run.serial, run.verdict)),
